ReloadNameFiles keeps every lookup waiting for as long as it reads the two name files, because the reading happens under the same lock that lookups need. On a slow disk or network directory, a thread that only wants a ring key or a type name stalls with it.

Lookups made during a reload should answer from the tables already loaded, and see the new ones once the reload has finished. The first load must still happen once, with lookups waiting for it. Return values stay as they are, including empty tables when neither file can be read.

The cause is in how `LoadLocked` and its callers share `g_mutex`. `ReloadNameFiles` takes the mutex and then calls `LoadLocked`, which clears `g_tables` and fills it from `earthworm_global.d` and `earthworm.d`. `GetKey`, `IdByName` and `NameById` take the same mutex before they touch the tables. The lock therefore covers two file reads as well as the short moment in which the tables really change.

The lock has to be that wide today because the tables are rebuilt in place. After `g_tables.Clear()` and before the second `ReadFile`, they are empty or half filled, and a lookup in that window would report a known name as unknown. Simply narrowing the lock would turn a delay into wrong answers. The reading has to go somewhere lookups cannot see.

So I read into a local `NameTables` called `fresh` and exchange it with `g_tables` when both files are done. Only the exchange and the setting of `g_loaded` need `g_mutex`. Swapping the tables exchanges the vectors inside them and copies no entries, so the time for which a lookup can be held up no longer depends on the disk.

Take message id 14, which the tests know as `TYPE_HYP2000ARC`, and suppose that a reload is halfway through the files. Under the present lines `GetTypeName(14)` blocks in `NameById` until both files are read. Under the new lines it takes `g_mutex` at once and returns `TYPE_HYP2000ARC` from the tables that are still in place. If the new files rename id 14, calls made after `ReloadNameFiles` returns give the new name.

That is the one difference a caller can notice: a lookup that overlaps a reload may give the old answer, where today it waits for the new one. I think this is right, because such a lookup could just as well have run a moment earlier. A thread that reloads and then looks something up still sees the new tables, since the swap happens before `ReloadNameFiles` returns.

Moving the reading out of `g_mutex` creates a new problem, which is two loads running at once. Two threads in `ReloadNameFiles` could each build a set of tables, and the one that read the older file contents could be the last to swap. A second mutex, `g_load_mutex`, is held for the whole load, so loads run one after another. Each caller still gets the count for its own reading.

With two mutexes the order matters. `LoadTables` is entered with `g_load_mutex` held and takes `g_mutex` inside, so no thread may wait for `g_load_mutex` while it holds `g_mutex`. I write that order next to the declarations, because a later change that reverses it could deadlock and might pass its tests for a long time before it does.

The first lookup needs the most care. `Tables` can load under the lock today because its caller already holds it. Its replacement, `LockTables`, takes `g_mutex`, and if `g_loaded` is false it releases the mutex, takes `g_load_mutex` and checks `g_loaded` again before it loads. Without the second check, several threads that start together would each read the files in turn. With it, the first one reads and the others find the work done when they get in.

The second check reads `g_loaded` without holding `g_mutex`, which looks like a data race but is not one. The flag is written only in `LoadTables`, where both mutexes are held, so holding either of them is enough for a safe read. It also never goes back to false, so once `LockTables` has taken `g_mutex` again the tables are certainly loaded. Another reload may slip in between, and then the lookup just uses the newer tables.

`LockTables` returns the `std::unique_lock` and the lookups keep it in a local variable while they use `g_tables`. I considered a `std::shared_ptr` to immutable tables, copied by each lookup. It would suit the lookups that return numbers, but `NameById` hands out a `const char*` into the table, and the last reference could go away just as the function returns. Searching under the mutex keeps the present rule, in which the text lives as long as its table is in use. A `std::shared_mutex` alone would not help either, because a writer that reads files would still shut out every reader.

The comment in `NameById` has to change with this. It says that a reload clears the table, whereas now the reload replaces it and frees the old one. For callers the rule is the same: the text must not be used after a later reload. The old tables end up in `fresh` and are destroyed when `LoadTables` returns, which is after `g_mutex` has been released, so lookups do not wait for that either.

The case where nothing can be read must stay exactly as it is. If `EW_PARAMS` points to a directory without either file, `ReloadNameFiles` returns 0 today, and `GetKey("FLAG_RING")` then gives -1. It would be tempting to keep the old tables when the count is 0, but the header promises that missing files read as empty, and a caller that switches directories should not get names from the previous one. The new lines therefore swap in the empty tables and set `g_loaded`, so the results are again 0 and -1, and later lookups do not retry.

One side effect is welcome. If reading throws, for instance because memory runs out, the present code leaves `g_tables` cleared or partly filled. With the new lines the exception leaves `LoadTables` before the swap, and the tables in use stay whole. The price is that both sets exist for a short time during a reload, which is small because each table holds at most 255 entries.

A test should pin down that a lookup after `ReloadNameFiles` sees changed files, that the count is still 0, 1 or 2, and that a reload from an empty directory makes known names unknown. For the concurrency, I would have several threads look up one name that is the same in every version of the files while another thread reloads in a loop, and require the same answer each time. A run of that under ThreadSanitizer would also check the locking. I would not assert on elapsed time, since such a test would depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Translates between names and numeric ids for callers with C linkage, using tables read from two
  * files in the EW_PARAMS directory. The tables load on the first lookup and are then kept, so
- * later edits to the files stay unseen until ReloadNameFiles. One mutex guards them: LoadLocked
- * and Tables expect it to be held already. A failed lookup gives -1 or a null pointer.
+ * later edits to the files stay unseen until ReloadNameFiles. A load reads into fresh tables and
+ * swaps them in when it is done, so lookups made during a reload answer from the tables already
+ * there instead of waiting for the files. Only the first load makes lookups wait. A failed lookup
+ * gives -1 or a null pointer.
  */
 #include "ewconfig.h"
 
@@ -11,42 +13,67 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "namefile.h"
 
 namespace {
 
+// Held for a whole load, so that loads run one after another. Always taken before g_mutex: no
+// thread may wait for it while holding g_mutex.
+std::mutex g_load_mutex;
+// Guards g_tables and g_loaded. Held for a search or a swap, not while files are read.
 std::mutex g_mutex;
 kvring::NameTables g_tables;
+// Written with both mutexes held, so either one is enough to read it. Never reset to false.
 bool g_loaded = false;
 
-int LoadLocked() {
+// Reads the name files and puts the result in place of g_tables. Expects g_load_mutex to be held
+// and g_mutex to be free. Returns the number of files read.
+int LoadTables() {
     const char* params = std::getenv("EW_PARAMS");
     std::string dir = params != nullptr ? params : "";
     if (!dir.empty() && dir.back() != '/')
         dir += '/';
-    g_tables.Clear();
+    kvring::NameTables fresh;
     int read = 0;
     // Order settles conflicts: an id taken by the first file is not added again from the second.
-    // If neither can be read the result is 0, yet g_loaded is still set, so lookups do not retry.
-    read += g_tables.ReadFile(dir + "earthworm_global.d") ? 1 : 0;
-    read += g_tables.ReadFile(dir + "earthworm.d") ? 1 : 0;
-    g_loaded = true;
+    read += fresh.ReadFile(dir + "earthworm_global.d") ? 1 : 0;
+    read += fresh.ReadFile(dir + "earthworm.d") ? 1 : 0;
+    // If neither can be read the result is 0, yet the empty tables are still swapped in and
+    // g_loaded is set, so lookups do not retry.
+    {
+        std::lock_guard lock(g_mutex);
+        std::swap(g_tables, fresh);
+        g_loaded = true;
+    }
+    // fresh now holds the former tables; they are freed on return, with g_mutex released.
     return read;
 }
 
-const kvring::NameTables& Tables() {
-    if (!g_loaded)
-        LoadLocked();
-    return g_tables;
+// Locks g_mutex with the tables loaded. The caller may use g_tables while it keeps the lock.
+[[nodiscard]] std::unique_lock<std::mutex> LockTables() {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    if (!g_loaded) {
+        // Let go first, to keep the order of the mutexes.
+        lock.unlock();
+        {
+            std::lock_guard load_lock(g_load_mutex);
+            // Another thread may have finished the load while this one waited.
+            if (!g_loaded)
+                LoadTables();
+        }
+        lock.lock();
+    }
+    return lock;
 }
 
 // By-name lookup of an 8-bit id.
 int IdByName(kvring::NameTable kvring::NameTables::*table, const char* name, unsigned char* id) {
     if (name == nullptr || id == nullptr)
         return -1;
-    std::lock_guard lock(g_mutex);
-    std::optional<int> found = (Tables().*table).IdOf(name);
+    const std::unique_lock<std::mutex> lock = LockTables();
+    std::optional<int> found = (g_tables.*table).IdOf(name);
     // The tables hold ids from -32768 to 32767, so 256 is refused here rather than cut to 0 by the
     // cast.
     if (!found || *found < 0 || *found > 255)
@@ -56,10 +83,10 @@
 }
 
 const char* NameById(kvring::NameTable kvring::NameTables::*table, int id) {
-    std::lock_guard lock(g_mutex);
-    const std::string* name = (Tables().*table).NameOf(id);
-    // The text belongs to the table; it outlives the lock, but not a later reload, which clears
-    // the table.
+    const std::unique_lock<std::mutex> lock = LockTables();
+    const std::string* name = (g_tables.*table).NameOf(id);
+    // The text belongs to the table; it outlives the lock, but not a later reload, which replaces
+    // the table and frees the old one.
     return name != nullptr ? name->c_str() : nullptr;
 }
 
@@ -70,8 +97,8 @@
 long GetKey(const char* ring_name) {
     if (ring_name == nullptr)
         return -1;
-    std::lock_guard lock(g_mutex);
-    std::optional<int> key = Tables().rings.IdOf(ring_name);
+    const std::unique_lock<std::mutex> lock = LockTables();
+    std::optional<int> key = g_tables.rings.IdOf(ring_name);
     return key && *key >= 0 ? *key : -1;
 }
 
@@ -113,8 +140,9 @@
 }
 
 int ReloadNameFiles(void) {
-    std::lock_guard lock(g_mutex);
-    return LoadLocked();
+    // Lookups go on with the present tables until LoadTables swaps in the new ones.
+    std::lock_guard load_lock(g_load_mutex);
+    return LoadTables();
 }
 
 void sleep_ew(unsigned int milliseconds) {
